The Seeker race always flies the first spline of the alphabetically first .qsp file under the stadium's gfx folder. A stadium that holds several splines, in one file or in several, gives no way to race on any of the others. Let the environment variable ZVK_SPLINE name the spline to race on, in any ASCII letter case. If no spline with points has that name, say so, list the names that would work, and use the usual choice. A broken spline file met during the search should end the setup with its error. With the variable unset or empty, the race stays as it is.

Today `new_match` collects the stadium's .qsp names into `splines`, sorts them and reads only `splines.front()`. From that file it copies only `qsp->splines.front()` into `first`, provided that spline has points. A second spline in the same file, or any spline in a second file, is therefore out of reach. The sort makes the choice stable, but the user has no say in it. Someone who wants to try another course has to rename files or rebuild the .qsp, which is a lot of work for a choice between splines that are already there.

An environment variable suits this choice because the file already has that pattern. The comment above `momentum()` says that ZVK_MOMENTUM wins over the settings, so ZVK_SPLINE as a second override of the same sort will not surprise anyone. A new parameter on `new_match` would be the other way, but the function is called from the arena, from the simulator and from tests, and its declaration is in a header. An override that is mostly useful for trying things out does not justify touching those callers.

I match on the spline's name and not on the file's name or a position. `zvk_formats::qsp::Spline` carries a `name`, and one file can hold several splines, so a file name alone would not settle the choice. A position would change its meaning as soon as a file is added. The comparison uses `zvk_core::eq_ignore_ascii_case`, in keeping with the folder comparison just above the sort, which lowers both sides. If two splines share a name, the first one in sorted file order wins, so the sort still matters and its comment has to cover both choices.

The search skips splines without points. The present code treats a first spline without points as no file at all, because it would give a race without a course, and a named spline without points deserves the same treatment. Such a spline is also left out of the list of names that the message prints, since suggesting it would send the user to a name that cannot work.

When the name matches nothing, I fall back to the usual choice and print one line. Failing the whole match over a mistyped name would be harsh, and the same variable may well stay set while the user moves between stadiums. Falling back silently would be worse, because the user would believe that the requested course is being flown. The names sit inside a binary file, so the message lists the usable ones. If there are none, the brackets in the message are simply empty.

Broken files need a clear rule. Today a first file that cannot be read or parsed makes `new_match` return an error. I keep that rule for any file that the search opens, so a broken file that sorts before the match, or any broken file when the name is not found, ends the setup with the same kind of error text. Files after the match are not opened. The consequence is that a broken second file, which is ignored today, can stop a match once ZVK_SPLINE is set. I accept that, because skipping the file could hide the very spline that was asked for.

To keep the error texts in one place, reading and parsing move into `read_splines`, which returns either the file's splines or the error line. `race_spline` then makes the choice, and `new_match` only passes an error on, calls `use_spline`, or prints the existing message about the missing race. After an unsuccessful search the first file is read a second time. Remembering it from the loop would save that read, but it would mix the two choices together for a case that only a wrong name reaches.

Take a stadium with a.qsp holding "Loop" and b.qsp holding "Long", both with points. Under the present lines the race flies "Loop" whatever the user does. Under the new lines ZVK_SPLINE=long gives "Long". ZVK_SPLINE=short gives "Loop" after the line `ZVK_SPLINE ignored: "short" is not among [Loop, Long]`. With the variable unset or empty, only a.qsp is read and the result is "Loop", as now.

A second case is a single file whose first spline has no points and whose second is "Loop". Today `first` stays empty and the message says that the Seeker game has no race. With ZVK_SPLINE=loop the race runs on "Loop", while without the variable the outcome is the same as today.

Tests should pin down a name in another letter case found in the second file, an unknown name giving the same spline as no variable, a named spline without points being passed over, and a broken earlier file returning an error. They must clear the variable afterwards, since it belongs to the whole process. For online play, both sides probably need the same value, just as with ZVK_MOMENTUM, because a different course gives a different match; that still has to be checked on the online side.

@@ -3,7 +3,8 @@
  * the user's settings. Scripts first fill a console with values, the match is made from that
  * console and a seed, and then height maps, the race's spline, formotions and the match
  * description are added to it. Most missing or broken files are reported or replaced by a
- * fallback; a spline file that can't be read or parsed makes new_match fail.
+ * fallback; a spline file that can't be read or parsed makes new_match fail. The environment
+ * variable ZVK_SPLINE picks the race's spline by its name.
  */
 #include "zvk_game/sim/setup.hpp"
 
@@ -88,11 +89,48 @@
     return std::move(*db);
 }
 
+// The splines of one file. Unlike the other data, a spline file that is listed but can't be read or
+// parsed ends the setup, so the error is the text that new_match fails with.
+zvk_core::Result<std::vector<zvk_formats::qsp::Spline>, std::string> read_splines(const Vfs& vfs,
+                                                                                  const std::string& name) {
+    auto bytes = vfs.read(name);
+    if (!bytes) return tl::make_unexpected(bytes.error().text());
+    auto qsp = zvk_formats::qsp::Qsp::parse(*bytes);
+    if (!qsp) return tl::make_unexpected(fmt::format("{}: {}", name, qsp.error().text()));
+    return std::move(qsp->splines);
+}
+
 // The folder without its last slash, as "teams/England" for "teams/England/team_1.cli", or empty
 // when there is none. It is a view into `script` and must not outlive it.
 std::string_view script_folder(std::string_view script) {
     const auto slash = script.rfind('/');
     return slash == std::string_view::npos ? std::string_view() : script.substr(0, slash);
+}
+
+// The spline of the race, or nothing when there is no usable one. ZVK_SPLINE names it in any letter
+// case; when it is unset, empty or matches nothing, the first spline of the first file is taken.
+zvk_core::Result<std::optional<zvk_formats::qsp::Spline>, std::string> race_spline(
+    const Vfs& vfs, const std::vector<std::string>& files) {
+    if (files.empty()) return std::nullopt;
+    if (const char* wanted = std::getenv("ZVK_SPLINE"); wanted && *wanted) {
+        std::vector<std::string> names;
+        for (const std::string& file : files) {
+            auto splines = read_splines(vfs, file);
+            if (!splines) return tl::make_unexpected(splines.error());
+            for (auto& spline : *splines) {
+                if (spline.points.empty()) continue;
+                if (zvk_core::eq_ignore_ascii_case(spline.name, wanted)) return std::optional(std::move(spline));
+                names.push_back(spline.name);
+            }
+        }
+        say(fmt::format("ZVK_SPLINE ignored: \"{}\" is not among [{}]", wanted, fmt::join(names, ", ")));
+    }
+    auto splines = read_splines(vfs, files.front());
+    if (!splines) return tl::make_unexpected(splines.error());
+    // A file whose first spline has no points would give a race without a
+    // course, so it counts as no file at all.
+    if (splines->empty() || splines->front().points.empty()) return std::nullopt;
+    return std::optional(std::move(splines->front()));
 }
 
 // ZVK_MOMENTUM wins over the settings when it holds a finite number, so 0 there turns momentum off
@@ -144,8 +182,8 @@
     const std::string gfx_lower = zvk_core::ascii_lower(gfx);
     for (const std::string& name : vfs.with_extension("qsp"))
         if (zvk_core::ascii_lower(name).starts_with(gfx_lower)) splines.push_back(name);
-    // Just the first name is used below, and sorting makes that choice independent of the order in
-    // which the Vfs lists them.
+    // The race takes the first file, or the first one with the spline that ZVK_SPLINE names, and
+    // sorting makes either choice independent of the order in which the Vfs lists them.
     std::sort(splines.begin(), splines.end());
 
     const std::string challenge = fmt::format("match/{}/Challenge.cli", folder);
@@ -171,20 +209,10 @@
         break;
     }
 
-    // A file whose first spline has no points would give a race without a
-    // course, so it counts as no file at all.
-    std::optional<zvk_formats::qsp::Spline> first;
-    if (!splines.empty()) {
-        auto bytes = vfs.read(splines.front());
-        // Unlike the other data, a spline file that is listed but can't be read or parsed ends the
-        // setup with an error.
-        if (!bytes) return tl::make_unexpected(bytes.error().text());
-        auto qsp = zvk_formats::qsp::Qsp::parse(*bytes);
-        if (!qsp) return tl::make_unexpected(fmt::format("{}: {}", splines.front(), qsp.error().text()));
-        if (!qsp->splines.empty() && !qsp->splines.front().points.empty()) first = qsp->splines.front();
-    }
-    if (first)
-        match.use_spline(zvk_sim::spline::Spline::from_qsp(*first, match.race_rules.seeker.spline_base_scale));
+    auto course = race_spline(vfs, splines);
+    if (!course) return tl::make_unexpected(course.error());
+    if (*course)
+        match.use_spline(zvk_sim::spline::Spline::from_qsp(**course, match.race_rules.seeker.spline_base_scale));
     else
         say(fmt::format("no .qsp under {}: the Seeker game has no race", gfx));
 
